The simulator process tests read recorder files only in portions delivered to a handler. Downloading a whole file to disk with `GetFile` is not exercised over a real byte stream, so a truncated or damaged copy would pass unnoticed. Please cover it over the socket pair and the pseudo-terminal, comparing the saved copy with the recorder's bytes. Include sizes that do and do not divide evenly into the link's requests.

The pseudo-terminal test calls `GetFilePortion` for the 1000 bytes of P.KVF, settles the link and compares `fData` with the pattern. That checks the path on which bytes reach the file-data handler. `GetFile` is a separate operation: it takes a `TFileInfo` and a destination name, and its header says it works in requests of 2,048 bytes, whereas a portion uses requests of up to 8,192. None of the tests here call it, so nothing at process level shows that the copy on disk is complete.

For the socket pair I want a test of its own, because the existing list, download and delete test pins an exact transcript that extra requests would change. The simulator's `--file NAME=PATH` option suits this well: the test writes the study itself, the simulator serves those bytes, and the link writes them back to another file. The check then compares two files without relying on the pattern generator, and it covers that option as well. I compare contents and listed sizes rather than the request sequence, since the saved copy is the outcome that matters.

Two studies cover the size cases. One of 5000 bytes needs requests of 2048, 2048 and a remaining 904 bytes, while one of 4096 bytes fills exactly two requests. If the link lost the short tail, the first copy would hold 4096 bytes instead of 5000; the present tests would still pass, and the new comparison would fail. The 5000-byte study runs through every byte value. The 4096-byte study repeats 0x10 0x01, the frame's start bytes, so a receiver that mistook payload for a new frame would be caught. Both downloads are queued before settling, which also shows that each one goes to its own destination.

On the pseudo-terminal, I extend the existing block after its portion check. P.KVF has 1000 bytes, so the whole file fits in one request, and the point there is the transport rather than the splitting. The file information should come from the recorder's own list, so the list is fetched first. A fatal assertion on the list size would return before the descriptor is closed and the process is stopped. I therefore use `EXPECT_EQ` for the count and loop over the entries: with an empty list no copy is written, `ReadBytes` returns an empty string, and the comparison fails without skipping the cleanup. The portion check stays ahead of the download, so whatever `GetFile` does with the handler cannot affect `fData` at that point.

The order of shutdown matters in the new test too. The simulator object is local, while the pump belongs to the fixture, so the pump has to end before `Stop` closes the stream it reads from. After that, a wait status of 0 confirms that the process ended cleanly. The copies are read back after `Settle`, when the link's queue is empty and the writing should therefore be finished.

@@ -138,6 +138,37 @@
   EXPECT_EQ(sim.Stop(), 0);  // the process ends at the end of its input
   EXPECT_EQ(vl::test::ReadBytes(transcript),
             "1A 55\nC8 1\nC8 2\nC6 A.KVF 0 8192\nC6 A.KVF 8192 8192\nC6 A.KVF 16384 3616\n1A 5A\n1A 55\n");
+}
+
+TEST_F(LinkSimProcess, DownloadsWholeFilesToDiskOverASocketPair) {
+  vl::test::TTempDir dir;
+  // Whole files are read in requests of 2,048 bytes: the first study ends in a shorter one, the
+  // second fills its two exactly. The first holds every byte value, the second nothing but the
+  // start bytes of a frame, which must not be taken for one inside a payload.
+  std::string mixed, starts;
+  for (int i = 0; i < 5000; ++i) mixed += static_cast<char>(i);
+  while (starts.size() < 4096) starts += "\x10\x01";
+  vl::test::WriteBytes(dir.File("mixed.bin"), mixed);
+  vl::test::WriteBytes(dir.File("starts.bin"), starts);
+  vl::test::TSimProcess sim(SimProgram(), {"--file", "M.KVF=" + dir.File("mixed.bin"), "--file",
+                                           "S.KVF=" + dir.File("starts.bin")});
+  Connect(sim.Fd());
+  fCom->GetFileList();
+  Settle();
+  const auto list = fCom->DevFileList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].rFileSize, 5000);
+  EXPECT_EQ(list[1].rFileSize, 4096);
+
+  // Both are queued at once, so each must keep its own destination.
+  fCom->GetFile(list[0], dir.File("mixed.copy"));
+  fCom->GetFile(list[1], dir.File("starts.copy"));
+  Settle();
+  EXPECT_EQ(vl::test::ReadBytes(dir.File("mixed.copy")), mixed);
+  EXPECT_EQ(vl::test::ReadBytes(dir.File("starts.copy")), starts);
+  // The pump ends before the stream it reads from is closed.
+  fPump.reset();
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(LinkSimProcess, AnswersOnAPseudoTerminal) {
@@ -176,6 +207,17 @@
     fCom->GetFilePortion(u"P.KVF", 0, 1000);
     Settle();
     EXPECT_EQ(fData, vl::test::PatternBytes(1000, "P.KVF"));
+    // The same study as a whole file on disk. No fatal assertion here, so that the process is
+    // still stopped; without a list entry the copy is missing and reads as empty.
+    vl::test::TTempDir dir;
+    fCom->GetFileList();
+    Settle();
+    const auto list = fCom->DevFileList();
+    EXPECT_EQ(list.size(), 1u);
+    for (const auto& info : list) fCom->GetFile(info, dir.File("copy.bin"));
+    Settle();
+    const auto bytes = vl::test::PatternBytes(1000, "P.KVF");
+    EXPECT_EQ(vl::test::ReadBytes(dir.File("copy.bin")), std::string(bytes.begin(), bytes.end()));
     // Stops the pump before its descriptor is closed.
     TearDown();
     ::close(fd);
